The intake tests check only fragments of the result, so real breakage could slip through. A drop that adds nothing is compared with text already in the log box, so it passes even if nothing is rendered. Several cases never look at the conversion names or the caret. The tests should fail when an intake leaves the log box untouched, and when the display names, conversion names, count, log text and caret disagree. They should also pin what a full list does with one more entry, and that ready-made tokens give the same entries as an unsplit string. Existing checks must stay as strict.

The intake produces several things that must agree: `sLongNames`, `sShortNames`, `iFileCount`, the text in the log box and the caret. The present tests mostly pick one or two of these each. `TheSameFileTwiceIsListedTwice` checks the count and then the rendered lines, `CommandLineIntakeStartsFromAnEmptyList` checks only the long names, and the drop tests check the short form only for the vanished file. A conversion name stored at the wrong index would pass most of them, although that is the name the converter receives.

The worst case is the empty drop in `DropsAppendAsDeliveredAndRenderEveryTime`. After `Drop({b, a})` the log holds b, a and "**Number of file(s): 2". Then `Drop({})` runs and the test expects exactly those lines again. If `DropFiles` returned at once for an empty vector, the old text would still be in the view and the check would pass. The test name promises rendering every time, but nothing in the test can tell rendering from doing nothing.

The drop into a full list has the same weakness. The last line is "**Number of file(s): 32767" both before and after `Drop({a, b})`, so comparing that line again does not show that the list was drawn again. The caret suffers likewise: once it is at the end of a text, it stays correct for an identical text whether or not anyone moves it.

The cause lies in the fixture, because `Load` and `Drop` call the intake on whatever view the previous step left behind. I therefore make both of them disturb the view first: the text gets an extra line, "left from before the intake", and the caret goes back to 0. From then on a correct text and a correct caret can only come from the intake under test.

I append the extra line instead of overwriting the text. `DropsAppendAsDeliveredAndRenderEveryTime` starts with the usage text on display and shows that the first drop replaces it. Overwriting would remove that usage text before the drop, and the test would lose part of its meaning. With the extra line appended, the intake still has to clear away both the usage text and the leftover line.

With this in place, the empty drop starts from b, a, the count line and the leftover line, with the caret at 0. A `DropFiles` that skipped rendering would leave that text and fail on both text and caret. A correct one gives b, a and the count line again, with the caret at the end. The header promises that the list is rendered after every drop, even one that added nothing, so the sharper check asks only for the documented behaviour.

For the agreement between the parts I want two levels of checking. The first compares the sizes of both name lists with `iFileCount`, the view's text with `RenderFileList`, and the caret with the text size. The second takes the expected pairs of display and conversion form, builds the expected text independently, and compares everything exactly. Building the text by hand matters, because a comparison with `RenderFileList` alone would accept a mistake in that function.

The rendering test should anchor `RenderFileList` as well, so each of its cases compares the returned string with the literal text. Today that test appends the same string as both forms, so it cannot tell which one is printed. Giving the conversion form a different value settles this: for two entries named x the text must still be x, x and "**Number of file(s): 2", with no conversion form in it.

The full list needs some care about failure output. A text of 32767 lines compared with `EXPECT_EQ` would, on a mismatch, print an enormous message, and the test framework may also try to compute a line difference. The general check therefore compares the text inside `EXPECT_TRUE` with a short explanation. For the entries themselves, counting how many equal `Short(a)` gives a number that is easy to read. The exact comparison is used only for short lists.

Each call to these checks takes a short description of the step and puts it in a `SCOPED_TRACE`. Several tests check more than once, and a failure inside a shared function would otherwise point only to the function and not to the step that went wrong.

In the folder test I stay with what is certain. Folders on the command line are listed and counted, so both lists must have four entries, and the files at indexes 0 and 2 must have `Short(a)` and `Short(b)`. I would expect a folder to get its own conversion form too, but the header does not say what the list stores for a refused folder, so I leave that unpinned. The exact check is the right one for the other small cases: for spaces only it expects no names, the text "**Number of file(s): 0" and a caret of 22.

Missing files fit the exact check as well. `ShortPath` gives an empty string for a path that does not exist, so the unquoted missing path yields two empty forms, and the quoted one yields its written name with an empty conversion form. The path with doubled quotes names no file either, so its conversion form is also empty. That test has not looked at it so far.

A few cases are worth adding because they concern the same agreement. `LoadTokens` should give the same entries as `LoadString` for a quoted and an unquoted file, since the two platforms deliver arguments in these two ways. A second load should replace the first one's entries, and a drop that follows a refused folder should fill the list as usual. `FileList::Append` documents that it returns false and changes nothing when the list is full, so I test that directly: entry 32767 is accepted, the next is refused, and both lists still end with the last accepted pair.

The usage path does not render the list, so the shared checks do not apply to it. There I keep the existing check of the first line for an empty token vector and compare the whole text with the usage text from the empty string. `sTempFolder` is so far checked in the case without arguments, yet it matters most when there are files to convert, so the quoted and unquoted case checks it too. No existing expectation becomes weaker: wherever a comparison of lines goes away, the exact check covers the same lines along with the conversion names, the count and the caret.

@@ -5,11 +5,16 @@
  * directly. It then inspects the list's long names, short names and count, and the view's text,
  * caret, messages, caption and enabled state. Command-line intake starts from an empty list and
  * lists folders with a refusal, while a drop appends and stops at its first folder. Both are
- * capped at 32767 entries.
+ * capped at 32767 entries. Before each intake the fixture spoils the log text and the caret, so a
+ * check of the view passes only when that intake has written the view itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "intake/CommandLineIntake.h"
 #include "intake/DropIntake.h"
@@ -51,14 +56,56 @@
         Load();
     }
     void Load() {
+        SpoilView();
         intake::LoadFromCommandLine(list, environment, *platform_.names, *platform_.files, view);
     }
     void Drop(const std::vector<std::string>& paths) {
+        SpoilView();
         intake::DropFiles(list, paths, *platform_.names, *platform_.files, view);
+    }
+    // Adds to the old text instead of replacing it, so that the intake still has to clear away
+    // what was really shown before.
+    void SpoilView() {
+        view.text += "\nleft from before the intake";
+        view.caret = 0;
     }
     static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
     // The conversion form the system gives (an 8.3 name on Windows).
     std::string Short(const std::string& path) { return platform_.names->ShortPath(path); }
+
+    // One entry as the list holds it: the display form and the conversion form.
+    struct Entry {
+        std::string longName, shortName;
+    };
+    Entry Existing(const std::string& path) { return {path, Short(path)}; }
+
+    // Both name lists, the count, the log box and the caret agree with each other. `when` names
+    // the step in a failure.
+    void ExpectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        const auto count = static_cast<std::size_t>(list.iFileCount);
+        EXPECT_EQ(list.sLongNames.size(), count);
+        EXPECT_EQ(list.sShortNames.size(), count);
+        // Not EXPECT_EQ: for a full list it would print both texts whole.
+        EXPECT_TRUE(view.text == intake::RenderFileList(list)) << "the log box does not show the list";
+        EXPECT_EQ(view.caret, view.text.size());
+    }
+    // The list holds exactly these entries and the log box shows them. For short lists only.
+    void ExpectEntries(const char* when, const std::vector<Entry>& entries) {
+        SCOPED_TRACE(when);
+        Lines longNames, shortNames;
+        std::string text;
+        for (const auto& e : entries) {
+            longNames.push_back(e.longName);
+            shortNames.push_back(e.shortName);
+            text += e.longName + "\n";
+        }
+        text += "**Number of file(s): " + std::to_string(entries.size());
+        EXPECT_EQ(list.sLongNames, longNames);
+        EXPECT_EQ(list.sShortNames, shortNames);
+        EXPECT_EQ(view.text, text);
+        ExpectInStep(when);
+    }
 
     testing_support::TempFolder folder;
     platform::Platform platform_;
@@ -82,7 +129,9 @@
     };
     for (const auto& c : cases) {
         intake::FileList l;
-        for (const auto& n : c.names) l.Append(n, n);
+        // The conversion form differs from the display form and must not turn up in the text.
+        for (const auto& n : c.names) EXPECT_TRUE(l.Append(n, "short form of " + n));
+        EXPECT_EQ(intake::RenderFileList(l), c.text);
         // Text left from earlier must be replaced, not appended to.
         view.text = "an earlier log\nNo. 1: x... SUCCESS";
         intake::ShowFileList(l, view);
@@ -104,34 +153,49 @@
     EXPECT_EQ(view.caret, view.text.size());
     EXPECT_EQ(list.iFileCount, 0);
     EXPECT_EQ(list.sTempFolder, "TEMPFOLDER");
-    // An empty token list also counts as no arguments.
+    // An empty token list also counts as no arguments and gives the same text in full.
+    const std::string usage = view.text;
     LoadTokens({});
     EXPECT_EQ(view.Lines().front(), "Please drag & drop video file(s) here.");
+    EXPECT_EQ(view.text, usage);
+    EXPECT_EQ(view.caret, view.text.size());
+    EXPECT_TRUE(list.sLongNames.empty());
+    EXPECT_TRUE(list.sShortNames.empty());
 }
 
 // Unlike an empty string, a string of spaces is not "no arguments": it renders an empty list
 // instead of usage.
 TEST_F(IntakeTest, SpacesOnlyIsAnEmptyListNotUsage) {
     LoadString("   ");
+    ExpectEntries("after spaces only", {});
     EXPECT_EQ(view.text, "**Number of file(s): 0");
 }
 
 TEST_F(IntakeTest, QuotedAndUnquotedArguments) {
     // Runs of spaces and a trailing space separate tokens without adding empty entries.
     LoadString(Quoted(a) + "   " + b + " ");
-    EXPECT_EQ(view.Lines(), (Lines{a, b, "**Number of file(s): 2"}));
-    EXPECT_EQ(list.sShortNames, (Lines{Short(a), Short(b)}));
+    ExpectEntries("after a quoted and an unquoted file", {Existing(a), Existing(b)});
+    // The temporary folder is read with arguments as well as without.
+    EXPECT_EQ(list.sTempFolder, "TEMPFOLDER");
     EXPECT_TRUE(view.messages.empty());
     // No folder was met, so the button keeps its START caption.
     EXPECT_EQ(view.caption, "START");
+}
+
+// The two ways a platform hands over arguments end in the same list.
+TEST_F(IntakeTest, ReadyTokensGiveTheSameEntriesAsTheString) {
+    LoadString(Quoted(a) + " " + b);
+    ExpectEntries("after the unsplit string", {Existing(a), Existing(b)});
+    LoadTokens({Quoted(a), b});
+    ExpectEntries("after the ready tokens", {Existing(a), Existing(b)});
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(IntakeTest, OddTokensAreListedAsTheyCome) {
     // Characters after a closing quote are dropped; two quotes alone are an
     // empty entry; an unterminated last quote is discarded.
     LoadString(Quoted(a) + "x \"\" " + b + " \"" + folder / "unterminated");
-    EXPECT_EQ(view.Lines(), (Lines{a, "", b, "**Number of file(s): 3"}));
-    EXPECT_EQ(list.sShortNames, (Lines{Short(a), "", Short(b)}));
+    ExpectEntries("after odd tokens", {Existing(a), Entry{"", ""}, Existing(b)});
 }
 
 // Missing files are listed and get no message.
@@ -139,15 +203,15 @@
     // Unquoted: no long form, so an empty line; quoted: shown as written.
     const std::string missing = folder / "missing.MTS";
     LoadString(missing + " " + Quoted(missing));
-    EXPECT_EQ(view.Lines(), (Lines{"", missing, "**Number of file(s): 2"}));
-    EXPECT_EQ(list.sShortNames, (Lines{"", ""}));
+    ExpectEntries("after missing files", {Entry{"", ""}, Entry{missing, ""}});
     EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(IntakeTest, DoubledQuotesInsideQuotesStay) {
     // Inside quotes, a doubled quote is kept as two quote characters, not folded into one.
     LoadString("\"" + folder / "a\"\"b.MTS\"");
-    EXPECT_EQ(list.sLongNames, (Lines{folder / "a\"\"b.MTS"}));
+    // No such file exists, so there is no conversion form.
+    ExpectEntries("after doubled quotes", {Entry{folder / "a\"\"b.MTS", ""}});
 }
 
 // On the command line, a folder is still listed and counted, gets its own message, and switches
@@ -157,6 +221,12 @@
     std::filesystem::create_directories(dir2);
     LoadString(Quoted(a) + " " + dir + " " + b + " " + Quoted(dir2));
     EXPECT_EQ(view.Lines(), (Lines{a, dir, b, dir2, "**Number of file(s): 4"}));
+    EXPECT_EQ(list.sLongNames, (Lines{a, dir, b, dir2}));
+    ExpectInStep("after files and folders");
+    // The files keep their own conversion forms at their own places between the folders.
+    ASSERT_EQ(list.sShortNames.size(), 4u);
+    EXPECT_EQ(list.sShortNames[0], Short(a));
+    EXPECT_EQ(list.sShortNames[2], Short(b));
     EXPECT_EQ(view.messages, (Lines{dir + "\n\n" + kRefusal, dir2 + "\n\n" + kRefusal}));
     EXPECT_EQ(view.caption, "FINISH");
     EXPECT_TRUE(view.enabled);
@@ -166,15 +236,18 @@
     // Entries are not checked for duplicates, and a later drop adds to what the command line
     // loaded.
     LoadString(Quoted(a) + " " + Quoted(a));
-    EXPECT_EQ(list.iFileCount, 2);
+    ExpectEntries("after the command line", {Existing(a), Existing(a)});
     Drop({a});
-    EXPECT_EQ(view.Lines(), (Lines{a, a, a, "**Number of file(s): 3"}));
+    ExpectEntries("after the drop", {Existing(a), Existing(a), Existing(a)});
 }
 
 TEST_F(IntakeTest, CommandLineIntakeStartsFromAnEmptyList) {
-    list.Append("old", "old");
+    list.Append("old", "old short");
     LoadString(Quoted(a));
-    EXPECT_EQ(list.sLongNames, (Lines{a}));
+    ExpectEntries("after the first load", {Existing(a)});
+    // Entries from an earlier load go the same way.
+    LoadString(Quoted(b));
+    ExpectEntries("after the second load", {Existing(b)});
 }
 
 // The usage text is replaced by the list on the first drop. An empty drop renders the same list
@@ -183,13 +256,13 @@
 TEST_F(IntakeTest, DropsAppendAsDeliveredAndRenderEveryTime) {
     LoadString("");  // usage text shown
     Drop({b, a});
-    EXPECT_EQ(view.Lines(), (Lines{b, a, "**Number of file(s): 2"}));
+    ExpectEntries("after the first drop", {Existing(b), Existing(a)});
+    // The view was spoiled before this drop, so the same text means it was rendered again.
     Drop({});
-    EXPECT_EQ(view.Lines(), (Lines{b, a, "**Number of file(s): 2"}));
+    ExpectEntries("after the empty drop", {Existing(b), Existing(a)});
     const std::string vanished = folder / "gone.MTS";
     Drop({vanished});
-    EXPECT_EQ(list.sLongNames.back(), vanished);
-    EXPECT_EQ(list.sShortNames.back(), "");
+    ExpectEntries("after the vanished file", {Existing(b), Existing(a), Entry{vanished, ""}});
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -198,7 +271,7 @@
     // The drop stops at the folder: b is added and dir is refused, while a after it is never
     // added. The caption stays START, unlike the command-line case.
     Drop({b, dir, a});
-    EXPECT_EQ(view.Lines(), (Lines{a, b, "**Number of file(s): 2"}));
+    ExpectEntries("after a folder among files", {Existing(a), Existing(b)});
     EXPECT_EQ(view.messages, (Lines{dir + "\n\n" + kRefusal}));
     EXPECT_EQ(view.caption, "START");
 
@@ -207,7 +280,11 @@
     LoadString("");
     // With the folder first, nothing from the drop is added, but the empty list is still rendered.
     Drop({dir, a});
-    EXPECT_EQ(view.text, "**Number of file(s): 0");
+    ExpectEntries("after a folder before a file", {});
+    EXPECT_EQ(view.messages, (Lines{dir + "\n\n" + kRefusal}));
+    // The refusal ends only that drop; the next one fills the list as usual.
+    Drop({a});
+    ExpectEntries("after the next drop", {Existing(a)});
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
@@ -219,6 +296,9 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].find("No more file(s) can be added"), std::string::npos);
     EXPECT_EQ(view.Lines().back(), "**Number of file(s): 32767");
+    ExpectInStep("after too many tokens");
+    EXPECT_EQ(std::count(list.sLongNames.begin(), list.sLongNames.end(), a), 32767);
+    EXPECT_EQ(std::count(list.sShortNames.begin(), list.sShortNames.end(), Short(a)), 32767);
 
     view.messages.clear();
     // A drop into a full list adds nothing and gives exactly one more message.
@@ -226,6 +306,22 @@
     EXPECT_EQ(list.iFileCount, 32767);
     EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.Lines().back(), "**Number of file(s): 32767");
+    ExpectInStep("after a drop into the full list");
+    EXPECT_EQ(std::count(list.sLongNames.begin(), list.sLongNames.end(), a), 32767);
+}
+
+// The list itself refuses an entry past its end as a whole: neither name list grows.
+TEST_F(IntakeTest, AFullListRefusesBothFormsOfAnEntry) {
+    for (int i = 0; i < 32766; ++i) ASSERT_TRUE(list.Append("long", "short"));
+    EXPECT_FALSE(list.Full());
+    EXPECT_TRUE(list.Append("last long", "last short"));
+    EXPECT_TRUE(list.Full());
+    EXPECT_FALSE(list.Append("extra long", "extra short"));
+    EXPECT_EQ(list.iFileCount, 32767);
+    EXPECT_EQ(list.sLongNames.size(), 32767u);
+    EXPECT_EQ(list.sShortNames.size(), 32767u);
+    EXPECT_EQ(list.sLongNames.back(), "last long");
+    EXPECT_EQ(list.sShortNames.back(), "last short");
 }
 
 TEST_F(IntakeTest, ADropFillsTheListUpToItsEnd) {
@@ -236,6 +332,8 @@
     Drop({b, a, a});
     EXPECT_EQ(list.iFileCount, 32767);
     EXPECT_EQ(list.sLongNames.back(), b);
+    EXPECT_EQ(list.sShortNames.back(), Short(b));
+    ExpectInStep("after the drop that fills the list");
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
